The Codabar tests barely pin the check value of each single character. '-', '$', ':', '/' and '.' are never expected as the check character, and two swapped check values could go unnoticed because both characters stand in the same sum. Add cases so that a wrong value for any Codabar character, or a wrong check character among those five, makes a test fail.

The check case table compares typed content with the full encoded string, and its sums are worked out in the comments. The rows with the check switch on and data present yield '5', '0' and '+' as check characters. That leaves five of the six punctuation characters, values 10 to 14, never expected in front of the stop letter. They occur only as data, in "C-$:/.+1D".

That row is weaker than it looks, because a sum does not depend on the order of its terms. It holds all six punctuation characters at once, so if '$' and ':' swapped their values 11 and 12, the total would still be 113 and the check character still '+'. The start and stop letters have the same problem: A always comes with B, and C with D, so swapping 16 and 17 leaves 43 and 48 as they are. The digits 7 and 8 also occur only together, and 6 and 9 do not occur at all.

I want two complementary additions. First, five more rows, one for each of the values 10 to 14, with other pairings of start and stop letters. "B22A" sums to 17 + 4 + 16 = 37, and 48 - 37 = 11, so it must encode as "B22$A"; with '$' and ':' swapped in the value table it would come out as "B22:A". "B96D" sums to 51, and 64 - 51 = 13 gives "B96/D"; if A and B had swapped values, the sum would be 50 and the check character '.'. These rows use 6 and 9 as well. I keep at least two data characters in each, like the present rows that expect a check character, so whatever the loop over the table does with those applies to these too.

Second, sums alone remain an indirect way to test a table, and more rows would only narrow the gap. Codabar declares indexFromCodeword and charForIndex as public static functions, so I can walk "0123456789-$:/.+ABCD" and require both directions for the values 0 to 19. A wrong entry then fails at its own character, which the trace names, rather than as a puzzling caption. I write the characters out in the test instead of only checking that the two functions invert each other, since two tables with the same swap would pass such a round trip.

The header also promises 0 for a character that Codabar does not have. I pin that with 'X' and '%', and I leave out lower-case letters, because what the function answers for them directly is not something I should fix by guesswork. What charForIndex does outside 0 to 19 is not promised either, so I do not test it. No new include is needed, because std::string is already in use, and the existing rows and the pattern test keep their expectations.

@@ -46,6 +46,12 @@
     {"a1234b", true, "A12345B"},      // typed lower-case letters count as the capitals they become
     {"A78B", true, "A780B"},          // 16 + 15 + 17 = 48, a multiple of 16
     {"C-$:/.+1D", true, "C-$:/.+1+D"}, // 18 + 76 + 19 = 113; 128 - 113 = 15
+    // The other punctuation as check characters, with start and stop letters in other pairs.
+    {"A964D", true, "A964-D"},        // 16 + 19 + 19 = 54; 64 - 54 = 10
+    {"B22A", true, "B22$A"},          // 17 + 4 + 16 = 37; 48 - 37 = 11
+    {"C96D", true, "C96:D"},          // 18 + 15 + 19 = 52; 64 - 52 = 12
+    {"B96D", true, "B96/D"},          // 17 + 15 + 19 = 51; 64 - 51 = 13
+    {"D94C", true, "D94.C"},          // 19 + 13 + 18 = 50; 64 - 50 = 14
     {"AB", true, "AB"},               // nothing between start and stop: no check character
     {"A1234B", false, "A1234B"},
 };
@@ -66,6 +72,28 @@
     }
 }
 
+TEST(Codabar, GivesEveryCharacterItsCheckValue)
+{
+    // In the order of their check values, 0 to 19. A sum hides two swapped values when both
+    // characters are in it, so each character is looked up by itself, in both directions.
+    const std::string characters = "0123456789-$:/.+ABCD";
+    int value = 0;
+    for (const char character : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Codabar::indexFromCodeword(character), value);
+        EXPECT_EQ(Codabar::charForIndex(value), character);
+        ++value;
+    }
+}
+
+TEST(Codabar, GivesCharactersItDoesNotHaveTheCheckValueZero)
+{
+    for (const char character : {'X', '%'}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Codabar::indexFromCodeword(character), 0);
+    }
+}
+
 TEST(Codabar, EncodesThePatternsOfTheStandard)
 {
     // Elements bar first, n narrow (one module) and W wide (two), each character followed by a
